When the timer dialog opens somewhere unexpected, nothing tells whether the core sent a bad position or the dialog was shifted to fit the screen. Warn when the core's position isn't a finite number, and make the requested and final positions available as debug output that is off by default.

showModal() converts core_.window.left and core_.window.top from twips to pixels, maps the result through the area's viewport if there is an area, clamps it and calls move(). Each step can change the position, and none leaves a trace. pixelsOf() returns 0 for a value that is not finite, so a NaN from the core looks exactly like a genuine request for the edge of the area. The clamp overwrites global in place, so the requested screen position is lost by the time the dialog moves.

I keep the mapped position in a constant, wanted, and let global start from it. Just before move(), one debug message gives the twips, wanted, whether an area was used, and the final global. Comparing wanted with global shows whether the clamp intervened. Logging inside pixelsOf() would be the wrong place, because that helper knows neither the dialog nor the axis. A logging category suits this better than plain qDebug(): its default threshold is QtInfoMsg, so the debug message stays silent until someone enables it, while the warning appears by default.

Take no area, 15 twips per pixel, a screen running from 0 to 1919 and a dialog 400 wide. A left of 27000 twips becomes 1800 and is clamped to 1519, today without any message. With debug output enabled, the message shows 1800 as wanted and 1519 as the final x. If left is NaN, the pixel value is 0 both today and afterwards, but now a warning prints both core values, so the faulty axis is evident. An infinite value is treated the same way.

The messages have to come before exec(), which blocks until the dialog closes; placing them ahead of move() ensures that. The position itself must not change. A test could install a message handler and check that a NaN left produces the warning, and that a finite position produces none.

@@ -15,14 +15,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lorimund {
+
+namespace {
+// Warnings show by default; the debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcTimerDialog, "gui.params.timerdialog", QtInfoMsg)
+} // namespace
 
 DialogView::DialogView(Dialog &core, QMdiArea *area, int twipsPerPixelX, int twipsPerPixelY, QWidget *parent)
     : QDialog(parent), core_(core), area_(area), tppX_(twipsPerPixelX), tppY_(twipsPerPixelY),
@@ -97,7 +104,8 @@
     // The core's position is in twips relative to the child-window area. It is turned into pixels
     // per axis, then into screen coordinates; without an area it is taken as a screen position.
     const QPoint inArea(pixelsOf(core_.window.left, tppX_), pixelsOf(core_.window.top, tppY_));
-    QPoint global = area_ ? area_->viewport()->mapToGlobal(inArea) : inArea;
+    const QPoint wanted = area_ ? area_->viewport()->mapToGlobal(inArea) : inArea;
+    QPoint global = wanted;
     // The frame's top-left corner goes there, but the whole dialog stays on the screen.
     if (const QScreen *screen =
             QGuiApplication::screenAt(global) ? QGuiApplication::screenAt(global) : this->screen()) {
@@ -109,6 +117,14 @@
         global.setX(std::clamp(global.x(), room.left(), std::max(room.left(), room.right() - size.width())));
         global.setY(std::clamp(global.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
     }
+    // pixelsOf turns a value that is no finite number into 0, which on screen can't be told from
+    // a 0 the core really asked for.
+    if (!std::isfinite(core_.window.left) || !std::isfinite(core_.window.top))
+        qCWarning(lcTimerDialog) << "core position is not finite, 0 is used instead: left" << core_.window.left
+                                 << "top" << core_.window.top;
+    qCDebug(lcTimerDialog) << "core position in twips: left" << core_.window.left << "top" << core_.window.top
+                           << (area_ ? "in the child-window area" : "without an area") << "wanted on screen" << wanted
+                           << "placed at" << global;
     move(global);
     Text1_->setFocus();
     Text1_->selectAll();
